When verification after a write fails, the message says too little about how bad the mismatch is. For a data segment it gives only the first wrong byte, so one flipped byte and a segment that is wrong throughout read alike, and a segment that is also shorter than the file does not say so. For a parameter block it prints two rows of hexadecimal words that the operator must compare by eye. The message should also give the extent of the difference and name the parameter block words that differ. Keep the present wording at the start of each message.

DescribeDifference walks the common length of the two byte vectors and returns at the first unequal pair. Its text holds that pair's offset and both byte values, and nothing about the bytes after it. Someone at a programming station therefore cannot tell a single bad byte from a segment that was never written, although those two cases probably call for different next steps.

The early return has a second effect. The check for a read-back shorter than the file comes after the loop, so it is reached only when every compared byte matches. If the segment is too short and also has a wrong byte inside the common length, the shortness is never mentioned, even though it can be the more useful fact.

The parameter block branch of VerifyWrite has a related weakness. It prints the four words read back and the four words of the header, and leaves the comparison to the reader. The order of those words is fixed: image length, image CRC, data-segment length, block CRC. The code can therefore name the unequal ones, so that nobody has to remember the order or match hexadecimal columns.

For the data segment, I let the loop run over the whole common length and record the first unequal offset, the last one and the count. The text starts as it does today and then continues with the count out of the bytes compared. When more than one byte differs, the offset of the last one follows. I considered listing every differing offset, but a segment that is wrong throughout would produce an enormous message. A count with the first and last offsets stays short and still separates a local fault from a general one.

Take a file of bytes 1, 2, 3, 4 that reads back as 1, 9, 3, 8. The present text is "first difference at offset 1 (0x0001): wrote 0x02, read back 0x09", and the second bad byte goes unmentioned. The new text has the same beginning, followed by "; differing bytes: 2 of 4 compared, the last at offset 3 (0x0003)". For a file 1, 2, 3 that reads back as 1, 9, the present text again covers only offset 1. The new one goes on with "; differing bytes: 1 of 2 compared; the data segment holds 2 bytes, the file 3".

For the parameter block, suppose the header is 0x1388 0xA5C3 0x0200 0x1234 and the module returns 0x1388 0xA5C4 0x0200 0x1235. Today the message ends after the two rows of words. The new message keeps both rows and adds "; differing words: image CRC, block CRC". The raw values stay because they are still needed for diagnosis. That branch runs only when the arrays are unequal, so the list of names always has at least one entry.

Several results must not move. A read-back longer than the file is still no difference, because only the common length is scanned and the length check looks only for a shorter read-back. Matching bytes still give an empty string, which VerifyWrite takes as success. A short read-back whose compared bytes all match keeps its exact wording, including the first difference at the read-back's length. An empty read-back of a non-empty file also takes that path, since nothing is compared and the count stays at zero. I append the new facts and leave the beginnings alone, so anything that searches for the present phrases still finds them, although an exact comparison of a whole mismatch message would need updating.

Scanning to the end costs little: a data-segment length is a 16-bit word, so there are at most 65,535 bytes to compare. That limit also means the cast to uint16_t in the hexadecimal offset loses nothing for a real segment. Two offsets are now printed in the same decimal and hexadecimal form, so a small OffsetText helper keeps them alike. The sentence with the two lengths is likewise built once and used in both places, and std::min brings in the algorithm header.

Tests should pin the two data-segment examples above, one with two separated bad bytes and one both wrong and short. A single differing byte in a full-length read-back should show that no last offset is given. The matching, longer and merely short cases should be asserted again to prove they are unchanged. For the parameter block, a module that returns one altered word should yield a message naming that word and no other.

@@ -5,6 +5,7 @@
 #include "NumberText.h"
 #include "PackageAcceptance.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morlith {
@@ -20,6 +21,20 @@
     return text;
 }
 
+// What the four words are, in their order in the block.
+constexpr std::array<const char *, 4> kWordNames{"image length", "image CRC", "data-segment length", "block CRC"};
+
+// The words in which two parameter blocks differ, by name: "image length, image CRC".
+std::string DifferingWords(const std::array<uint16_t, 4> &written, const std::array<uint16_t, 4> &readBack)
+{
+    std::string names;
+    for (size_t i = 0; i < kWordNames.size(); ++i) {
+        if (written[i] != readBack[i])
+            names += (names.empty() ? "" : ", ") + std::string(kWordNames[i]);
+    }
+    return names;
+}
+
 // A read-back that failed, its step inside the verification's: `what` was being read back.
 TFailure ReadBackFailure(const TComPortProgrammator &Programmator, const std::string &what)
 {
@@ -30,23 +45,47 @@
     return failure;
 }
 
+// An offset in decimal and in hexadecimal: "2,000 (0x07D0)".
+std::string OffsetText(size_t offset)
+{
+    return GroupThousands(offset) + " (" + Hex16(uint16_t(offset)) + ")";
+}
+
 } // namespace
 
 std::string DescribeDifference(const std::vector<uint8_t> &written, const std::vector<uint8_t> &readBack)
 {
     // Only the common length is compared. The first unequal byte is reported with its offset in
-    // decimal and in hexadecimal, along with both byte values.
-    for (size_t i = 0; i < written.size() && i < readBack.size(); ++i) {
-        if (written[i] != readBack[i])
-            return "first difference at offset " + GroupThousands(i) + " (" + Hex16(uint16_t(i)) + "): wrote " +
-                   Hex8(written[i]) + ", read back " + Hex8(readBack[i]);
+    // decimal and in hexadecimal, along with both byte values; then how many bytes differ and,
+    // when there are several, where the last of them is.
+    const size_t common = std::min(written.size(), readBack.size());
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (written[i] == readBack[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
     }
-    // A shorter read-back, such as 2,048 bytes for a 3,000-byte file, puts the first difference at
-    // offset 2,048. A longer read-back is not a difference, and an empty result means the bytes
-    // match.
+    const std::string lengths = "the data segment holds " + GroupThousands(readBack.size()) + " bytes, the file " +
+                                GroupThousands(written.size());
+    if (differing > 0) {
+        std::string text = "first difference at offset " + OffsetText(first) + ": wrote " + Hex8(written[first]) +
+                           ", read back " + Hex8(readBack[first]) + "; differing bytes: " +
+                           GroupThousands(differing) + " of " + GroupThousands(common) + " compared";
+        if (differing > 1)
+            text += ", the last at offset " + OffsetText(last);
+        if (written.size() > readBack.size())
+            text += "; " + lengths;
+        return text;
+    }
+    // With the common length equal, a shorter read-back, such as 2,048 bytes for a 3,000-byte file,
+    // puts the first difference at offset 2,048. A longer read-back is not a difference, and an
+    // empty result means the bytes match.
     if (written.size() > readBack.size())
-        return "the data segment holds " + GroupThousands(readBack.size()) + " bytes, the file " +
-               GroupThousands(written.size()) + ": first difference at offset " + GroupThousands(readBack.size());
+        return lengths + ": first difference at offset " + GroupThousands(readBack.size());
     return "";
 }
 
@@ -61,7 +100,8 @@
             return ReadBackFailure(Programmator, "the parameter block ");
         if (readBack != written)
             return MakeFailure(TFailureKind::fkBadReply, "the parameter block reads back as " + BlockWords(readBack) +
-                                                             ", the header written was " + BlockWords(written))
+                                                             ", the header written was " + BlockWords(written) +
+                                                             "; differing words: " + DifferingWords(written, readBack))
                 .During("verification");
         return TFailure{};
     }
